Setting `TF_SCREENSHOT_DIR` gives a picture of the card, but it is written only after the card's stroke checks have passed, so a failing stroke check leaves nothing to look at. The glyph test saves no pictures at all.

With the variable set, please save the main and phrase windows before their glyphs are checked, and the card before its strokes are compared with the outline. When strokes differ from the outline, also save a picture that shows where, with surplus ink distinguishable from missing ink. Warn when a picture cannot be written. Keep the `card-<percent>.png` name and document the variable.

The screenshot is the last statement of `cardStrokesAreFilledAtDeviceResolution`, behind `QVERIFY(ink > 300 * scale_ * scale_)`, `QCOMPARE(differ, 0)` and the comparison of the screen's ink with the picture's. A failing Qt Test macro returns from the test function, so `screen.save` runs only if all of those hold. The picture therefore exists when it is least needed. After a failure, what remains is the `qInfo` line with the number of differing pixels, which says nothing about where they lie.

Take scale 1.25 and device pixel (10, 20) of the card as an example. Its centre is (10.5 / 1.25, 20.5 / 1.25), that is (8.4, 16.4) in logical pixels. Suppose the pixel is black while `near` is 0. Today `differ` becomes 1, `QCOMPARE(differ, 0)` fails and the directory stays empty. With the new order, `card-125.png` is already on disk when the comparison begins, and `card-differ-125.png` shows that pixel in magenta. The check still fails with the same count. At the same scale, a run without differences writes `card-125.png` as it does now, and no difference picture.

The cure for the ordering is to grab the window right after fetching `picture`, ahead of the checks on its device pixel ratio and size. I see no event processing between that point and the place where the grab happens now, only file reading and arithmetic, so the same image can serve the later `InkPixels` comparison. The check of `Label8` still comes first, which I accept, because `QCOMPARE` prints both texts when it fails. An alternative is to save from `cleanup`, which also runs after a failure, but it would have to know which test ran and keep images in members. Saving early is simpler.

For the difference picture I mark a copy of the grabbed window instead of a copy of `picture`. A cleared `TImage` picture is transparent, so converting it to an opaque format could turn its empty parts black and hide the strokes. The window grab is already `Format_RGB32` and shows the card on its real background. The offset `o` from `DeviceOrigin` maps the picture's pixel (x, y) to the window's, just as the existing `screen.copy` does. `QImage` copies detach on the first `setPixel`, so `screen` stays untouched for the ink count.

The present expression `black ? near == 0 : near == 4` merges two different faults. Black with `near == 0` is ink outside the outline, while not black with `near == 4` is ink that should be there. A fill rounding the wrong way would probably show both, on opposite edges of a stroke, so separate colours are worth having. I choose magenta and green because the same window draws red and blue glyphs. `differ` still counts exactly the same pixels, so the check becomes neither looser nor stricter.

The glyph test covers two windows, so it saves both under the names `main` and `phrase` before its loop over the glyphs. I leave out a map of wrong pixels there: the pictures already show which glyph looks wrong, and a map for each window would need more bookkeeping inside that loop.

Now that two tests' worth of naming would otherwise be repeated, one member function builds the path from the directory, the name and `scale_ * 100`. It does nothing when the variable is empty, as today. The current code ignores the result of `save`, so a mistyped directory passes silently. A `qWarning` with the path fixes that without failing the test, since a picture is an aid and not a requirement. Whether another test program writes `main-100.png` or `phrase-100.png` into the same directory still has to be checked.

The existing checks all stay, in the same order among themselves, and they are what pins the behaviour down. The pictures need no check of their own. One thing to know when reading them is that a `card-differ` file from an earlier failing run is not deleted by a later passing one, so an old directory should be emptied first. The comment at the top of the file is the natural place to describe the variable and the two colours.

@@ -1,6 +1,11 @@
 // The main and phrase windows at the display scale of QT_SCALE_FACTOR (ctest
 // runs it at 1, 1.25, 1.5 and 2): controls in logical pixels, glyphs and the
 // card's strokes drawn on device pixels as the windows show them.
+//
+// With TF_SCREENSHOT_DIR set to a directory, the tests save there what they
+// check, each name followed by the scale in percent: main-125.png,
+// phrase-125.png and card-125.png, and card-differ-125.png when the card's
+// strokes differ from the outline (surplus ink magenta, missing ink green).
 #include <QPolygonF>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +63,15 @@
     QPoint DeviceOrigin(QWidget* widget) const {
         const QPointF at = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * scale_;
         return {qRound(at.x()), qRound(at.y())};
+    }
+
+    // Saves image under name and the scale when TF_SCREENSHOT_DIR is set. A failed
+    // check leaves its test at once: save before the checks the picture explains.
+    void SaveScreenshot(const QImage& image, const QString& name) const {
+        const QString dir = qEnvironmentVariable("TF_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = QString("%1/%2-%3.png").arg(dir, name).arg(scale_ * 100);
+        if (!image.save(path)) qWarning("cannot save %s", qPrintable(path));
     }
 
     TForm1* form_ = nullptr;
@@ -123,6 +137,8 @@
     for (int i = 0; i < 2; ++i)
         glyphs.push_back({std::string(PhraseWords[0] + 2 * i, 2), FrmPhrase->Image1, 1 + 25 * i, 1,
                           qRgb(255, 0, 0), qRgb(240, 240, 240)});
+    SaveScreenshot(Screen(form_), "main");
+    SaveScreenshot(Screen(FrmPhrase), "phrase");
     const bool whole = scale_ == std::floor(scale_);
     double thinnest = 99, widest = 0;
     int wrong = 0;
@@ -173,6 +189,10 @@
     QTest::mouseClick(form_->Image1, Qt::LeftButton);
     QCOMPARE(form_->Label8->text(), QString("3"));
     const QImage picture = form_->Image6->Picture();
+    const QPoint o = DeviceOrigin(form_->Image6);
+    const QImage screen = Screen(form_);
+    SaveScreenshot(screen, "card");
+    QImage marked = screen;  // the pixels that differ from the outline get coloured here
     QCOMPARE(picture.devicePixelRatio(), scale_);
     QCOMPARE(picture.size(), QSize(int(std::ceil(129 * scale_)), int(std::ceil(133 * scale_))));
 
@@ -214,18 +234,19 @@
             int near = 0;
             for (const QPointF d : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)})
                 near += inside(centre + d * 1e-6);
-            differ += black ? near == 0 : near == 4;
+            const bool surplus = black && near == 0;
+            const bool missing = !black && near == 4;
+            differ += surplus || missing;
+            if (surplus) marked.setPixel(o.x() + x, o.y() + y, qRgb(255, 0, 255));
+            if (missing) marked.setPixel(o.x() + x, o.y() + y, qRgb(0, 200, 0));
         }
     }
     qInfo("card at scale %g: %d ink pixels, %d differ from the outline", scale_, ink, differ);
+    if (differ > 0) SaveScreenshot(marked, "card-differ");
     QVERIFY(ink > 300 * scale_ * scale_);
     QCOMPARE(differ, 0);
     // The screen shows the picture pixel for pixel.
-    const QPoint o = DeviceOrigin(form_->Image6);
-    const QImage screen = Screen(form_);
     QCOMPARE(InkPixels(screen.copy(QRect(o, picture.size()))), ink);
-    if (const QString dir = qEnvironmentVariable("TF_SCREENSHOT_DIR"); !dir.isEmpty())
-        screen.save(QString("%1/card-%2.png").arg(dir).arg(scale_ * 100));
 }
 
 QTEST_MAIN(DisplayScaleTest)
